FoldCrcWide gives any piece shorter than 128 bytes entirely to the tables. On longer pieces it still leaves them the 64 bytes its lanes end on, plus up to 63 bytes after the last whole step. A processor with carry-less multiplication therefore gains nothing on short pieces and loses part of the gain on longer ones. Please have it use carry-less multiplication for pieces from 32 bytes up, so that the tables never take more than 31 bytes of one call. The returned register must stay the same for the same bytes, however the data is cut.

FoldCrcWide only reaches its vector code when count is at least 128. Below that, the whole piece falls through to the final FoldCrc call, which is the plain table path. A caller that asks FastestCrcFold for the best function and then folds 100 bytes gets exactly the work that FoldCrc would have done. Pieces of that size are probably common at the ends of streams, though how often they occur still has to be checked against the callers.

Longer pieces have a milder form of the same problem. The four lanes advance in whole 64-byte steps up to steps, which is data plus count rounded down to a multiple of 64. Then the 64 bytes held in lanes go through FoldCrc from a zero register, and the remaining 0 to 63 bytes follow them. So up to 127 bytes of every long call are table work, and for a piece of a few hundred bytes that is a large share.

The cause is that the function knows only one fold distance, 512 bits, which is right for four lanes side by side but useless for anything narrower. What is missing is a fold of 128 bits, which moves one register onto the next 16 bytes. With it, the four lanes can be joined into one, that lane can take the remaining whole 16-byte blocks, and a short piece can start from a single lane without touching the four-lane loop.

Simply lowering the 128 limit to 64 would not help. A 64-byte piece would be loaded into the lanes, take no step, and then have the same 64 bytes folded by the tables. I also considered finishing the last 128 bits with a further multiplicative reduction in place of the tables. That needs more constants, and up to 15 trailing bytes would still need the tables, so I leave the finish to FoldCrc, which takes only two of its eight-byte steps over one lane.

Fold already accepts its distance as an argument and documents the pair it expects: x^(d+32) and x^(d-32) modulo the polynomial, reflected. For d of 128 these are x^160 and x^96, which are 0x1751997D0 and 0x0CCAA009E. They have to sit in the same order as the existing pair, with the larger exponent in the low half, because Fold multiplies low by low and high by high. I put them in one small helper that folds a register 128 bits on and combines it with the next 16 bytes, so that both joining lanes and taking further blocks use the same code.

The order of joining matters. Lane 0 stands for the earliest bytes, so it has to be folded onto lane 1, the result onto lane 2, and that onto lane 3. The outcome stands for the last 16 of the 64 bytes and is congruent to everything before them. The existing argument for the finish then still holds at a smaller size: the CRC of those 16 bytes from a zero register, continued over the rest, is the register for the whole piece.

A short piece must carry the incoming crc itself, since it never enters the four-lane branch. Its first 16 bytes are loaded and crc is combined into the low 32 bits, which are the first four bytes in memory on this processor. I set the lower limit at 32 bytes, because below that there is no second whole block to fold onto, and loading a lane would only hand the same bytes back to the tables. The limit for four lanes stays at 128, where at least one whole step follows the initial load.

Two lengths show the effect. For 100 bytes, the present code does twelve eight-byte table steps and four single bytes. The new code loads 16 bytes, folds five times over the next 80, and leaves the tables 16 bytes of lane plus four bytes of data. For 191 bytes, the lanes cover 128 bytes and the tables now get 64 plus 63, or 127 bytes. Afterwards three folds join the lanes, three more take 48 of the remaining 63 bytes, and the tables get 16 plus 15, or 31 bytes.

The function keeps its signature and the register it returns, so code that obtains it through FastestCrcFold, as pack/examine.cpp does, needs no change. The helpers carry the same target attribute as Fold, so carry-less multiplication remains confined to this path. The comment above the function has to change, because it says that the lanes themselves go to the tables.

A test should compare FoldCrcWide with FoldCrc, wherever VectorPathUsable gives nonzero, for every length from 0 to about 300 bytes. That range crosses the limits at 32 and 128 and every remainder modulo 16 and 64. It should use data that is not constant, start from several registers including CrcRegisterReset and zero, and begin at unaligned addresses. A wrong constant or a wrong joining order would show up there as a differing register.

@@ -43,6 +43,13 @@
 
 namespace {
 
+// The shortest pieces worth a path of their own: each is what the path
+// loads at first and one whole step more, as the load alone folds nothing.
+enum {
+    OneLaneLeast = 32,   // bytes, for one lane of 16
+    FourLanesLeast = 128 // bytes, for four lanes of 16 side by side
+};
+
 // One fold: the 128 bits carried, multiplied by the two constants of a
 // distance d (x^(d+32) and x^(d-32) modulo the polynomial, in the
 // reflected bit order), come out congruent to themselves d bits further on.
@@ -57,20 +64,46 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(data));
 }
 
+// Folds the 128 bits carried onto the 16 bytes right after them: the
+// result stands for both at the place of next.
+__attribute__((target("sse2,pclmul"))) inline __m128i FoldOnto(__m128i carried, __m128i next)
+{
+    // x^160 and x^96 modulo the polynomial, reflected: 128 bits on.
+    const __m128i distance = _mm_set_epi64x(0x0CCAA009E, 0x1751997D0);
+    return _mm_xor_si128(Fold(carried, distance), next);
+}
+
+// Joins four lanes that lie side by side into one at the place of the
+// last. The first lane holds the earliest bytes and so goes furthest.
+__attribute__((target("sse2,pclmul"))) inline __m128i JoinLanes(const __m128i *lanes)
+{
+    __m128i carried = lanes[0];
+    for (int k = 1; k < 4; ++k)
+        carried = FoldOnto(carried, lanes[k]);
+    return carried;
+}
+
 } // namespace
 
-// Folds with carry-less multiplication, four 16-byte lanes 64 bytes a
-// step, as the multiplications of one lane wait for each other. The lanes
-// then stand for the 64 bytes at that point: their CRC from a zero
-// register, continued over the rest, is that of everything folded, and the
-// tables finish it. Compiled for SSE2 and carry-less multiplication only
+// Folds with carry-less multiplication. Long pieces go through four
+// 16-byte lanes, 64 bytes a step, as the multiplications of one lane wait
+// for each other; the four are then joined into one. That lane, or the
+// first 16 bytes of a shorter piece, is folded over the whole 16-byte
+// blocks left. It then stands for the 16 bytes at that point: their CRC
+// from a zero register, continued over the rest, is that of everything
+// folded, and the tables finish it. They never take more than 31 bytes of
+// a call. Compiled for SSE2 and carry-less multiplication only
 // here, so that nothing else of the program needs them; callers ask
 // VectorPathUsable first.
 __attribute__((target("sse2,pclmul"))) unsigned FoldCrcWide(unsigned crc, const unsigned *table,
                                                            const unsigned char *data,
                                                            unsigned count)
 {
-    if (count >= 128) {
+    if (count < OneLaneLeast)
+        return FoldCrc(crc, table, data, count);
+
+    __m128i carried;
+    if (count >= FourLanesLeast) {
         // x^544 and x^480 modulo the polynomial, reflected: 512 bits on.
         const __m128i distance = _mm_set_epi64x(0x1C6E41596, 0x154442BD4);
         const unsigned char *steps = data + (count & ~63u);
@@ -82,8 +115,15 @@
         while (data != steps)
             for (int k = 0; k < 4; ++k, data += 16)
                 lanes[k] = _mm_xor_si128(Fold(lanes[k], distance), Load(data));
-        crc = FoldCrc(0, table, reinterpret_cast<const unsigned char *>(lanes), sizeof lanes);
+        carried = JoinLanes(lanes);
+    } else {
+        carried = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(int(crc)));
+        data += 16;
+        count -= 16;
     }
+    for (; count >= 16; count -= 16, data += 16)
+        carried = FoldOnto(carried, Load(data));
+    crc = FoldCrc(0, table, reinterpret_cast<const unsigned char *>(&carried), sizeof carried);
     return FoldCrc(crc, table, data, count);
 }
 
